The rounding tests let wrong results through, mostly for negative amounts. The random sweep says that every result lies next to the amount, yet it only compares RMiles with its two neighbouring thousands and accepts either. For the hundreds and the fifties it only asks that both signs agree. The written tables are tried with positive amounts alone, and exact halves are practically never drawn. A credit must round like the charge it cancels, so the tests should hold each rounding member to its one correct result, on both signs, at the halves and close to the range limit.

The weak spot is the random sweep over positive and negative amounts. Its comment promises that every result lies on a multiple next to the amount, or is the whole pesos for the SML rules. The code under that comment checks much less than that, so a wrong rounding can pass.

The only comparison with a computed value is the one for RMiles(v, true). It cuts the whole pesos down to thousands as below, and then accepts r when it equals below or below plus or minus 1000. That shows that the result is one of the two neighbours, but not that it is the right one. An RMiles that always cut toward zero, or always went away from zero, would pass.

An example makes this concrete. Raw 12345678 is 1234.5678, so e is 1234 and below is 1000. The rule gives 1000, because 234.5678 is under half of a thousand. The present condition is also satisfied by 2000. With the sweep held to the rule, 1000 is the single accepted value, and a result of 2000 fails.

The hundreds and the fifties fare worse. RCientos(v, false), RCientosSML(v) and RCincuenta(v) are only compared with the negated result for m, the opposite amount. This proves that the sign is treated symmetrically and nothing more. A function that returned its argument unchanged would satisfy all three comparisons.

The random amounts have a second limit. They are raw values between -99'999'999'999'999 and 99'999'999'999'999, and a thousand pesos is 10,000,000 raw units. An exact half of a thousand therefore turns up about once in ten million draws. The exact half is the one place where the mitadArriba flag matters, so a stricter comparison in the sweep alone would still say practically nothing about the flag.

The written tables have good values, but they are applied to positive amounts only. In the thousands and hundreds loop each column is compared with the result for v. In the fifties loop each case is called once with cur(c.valor). The negative side then depends on a few single checks and on the loose sweep.

I want one statement of the rules that works for any amount, so I add three small helpers that compute the expected result from the raw value. expectedMultiple covers RMiles and RCientos, expectedSML covers the two SML members, and expectedFifty covers RCincuenta. Each one works on the magnitude and puts the sign back at the end. This matches the rule declared for these functions, that a negative amount is rounded as its magnitude and keeps its sign.

An alternative is to check properties only: the result is a multiple, and it is at most half a step away. That suits RMiles and RCientos, but the SML members return either whole pesos or the next multiple, and RCincuenta drops the decimals and goes up unless the whole pesos are already a multiple of 50. Each would need its own set of conditions, plus a special case for the flag at the half. Computing the expected value is shorter, and a failure then shows one definite expected amount. The cost is that the rule is written a second time, so I keep the tables with their handwritten results as an independent source.

The fixture gets an expectRules member that runs the seven calls for one amount, with both flag values for RMiles and RCientos. It puts the raw amount in a SCOPED_TRACE, so a failure inside a loop names its input. The sweep calls it for v and for m. This replaces the two-neighbour comparison and is strictly stronger, because the expected thousand is always one of those two neighbours. The symmetry comparisons stay as they are.

For the halves I prefer a fixed walk to more random draws. It visits each multiple of 50 from 0 to 2000 above three starting amounts, so it meets every half of a hundred and of a thousand. At each multiple it also tries one ten-thousandth to either side, where the half rules switch, and 9999 ten-thousandths and one whole peso above, where RCincuenta switches. Each amount is checked with both signs.

Take 1500 in that walk. RMiles must give 2000 with the flag and 1000 without it, and RMilesSML must give 1500. One ten-thousandth higher, at 1500.0001, all three must give 2000. For -1500 the expected values are -2000, -1000 and -1500. RCincuenta at 1250.9999 must stay at 1250, and at 1251 it must give 1300.

The table loops repeat their checks with the negated amount and the negated result. Zero causes no trouble, because Currency is an integer and has no separate negative zero. The largest table amount, 922337203684999.9999, rounds to 922337203685000, and its negative is in range too. The fifties test also checks that no box was shown, since none of its amounts comes near a limit.

The helpers negate a raw value, so they must not be given INT64_MIN, and the sweeps stay far from it. The edge of the range keeps literal expectations instead. There I add the negative twin of the 922337203685449 case, and the exact half 922337203685450 on both signs. Going up from that half would reach 922337203685500, which is out of range. RCientos without the flag must go down to 922337203685400, and RCientosSML must keep the amount. These checks stand before the existing check that no box was shown, so they also pin that a result in range is not reported as overflow.

The rounding code itself needs no change for this. All the new expectations follow from the documented rules, which the existing positive cases already reflect. Member names, results and message texts are untouched, so callers notice nothing. What changes is that a wrong side, a flag that is ignored at the half, or a rule that differs for credits now makes a test fail.

@@ -34,8 +34,53 @@
   return Currency::fromRaw(negative ? -raw : raw);
 }
 
+// The rules worked on the raw amount, for the amounts that have no written result. Each takes the
+// magnitude and puts the sign back at the end; INT64_MIN has no magnitude and is not for them.
+int64_t magnitudeOf(Currency v) { return v.raw() < 0 ? -v.raw() : v.raw(); }
+
+Currency withSignOf(Currency v, int64_t magnitude) { return Currency::fromRaw(v.raw() < 0 ? -magnitude : magnitude); }
+
+// RMiles (pesos 1000) and RCientos (pesos 100): the nearest multiple, the flag deciding the half.
+Currency expectedMultiple(Currency v, int64_t pesos, bool mitadArriba) {
+  const int64_t step = pesos * Currency::kScale;
+  const int64_t magnitude = magnitudeOf(v);
+  const int64_t rest = magnitude % step;
+  const bool up = mitadArriba ? rest * 2 >= step : rest * 2 > step;
+  return withSignOf(v, magnitude - rest + (up ? step : 0));
+}
+
+// RMilesSML and RCientosSML: the next multiple beyond the half, the whole pesos up to it.
+Currency expectedSML(Currency v, int64_t pesos) {
+  const int64_t step = pesos * Currency::kScale;
+  const int64_t magnitude = magnitudeOf(v);
+  const int64_t rest = magnitude % step;
+  if (rest * 2 > step) return withSignOf(v, magnitude - rest + step);
+  return withSignOf(v, magnitude - magnitude % Currency::kScale);
+}
+
+// RCincuenta: the whole pesos, raised to a multiple of 50 unless they are one.
+Currency expectedFifty(Currency v) {
+  const int64_t step = 50 * Currency::kScale;
+  const int64_t magnitude = magnitudeOf(v);
+  const int64_t whole = magnitude - magnitude % Currency::kScale;
+  const int64_t rest = whole % step;
+  return withSignOf(v, rest == 0 ? whole : whole - rest + step);
+}
+
 class RoundingTest : public PlatformTest {
  protected:
+  // Holds each peso rounding of v to the one result its rule gives.
+  void expectRules(Currency v) {
+    SCOPED_TRACE(v.raw());
+    EXPECT_EQ(f.RMiles(v, true), expectedMultiple(v, 1000, true));
+    EXPECT_EQ(f.RMiles(v, false), expectedMultiple(v, 1000, false));
+    EXPECT_EQ(f.RMilesSML(v), expectedSML(v, 1000));
+    EXPECT_EQ(f.RCientos(v, true), expectedMultiple(v, 100, true));
+    EXPECT_EQ(f.RCientos(v, false), expectedMultiple(v, 100, false));
+    EXPECT_EQ(f.RCientosSML(v), expectedSML(v, 100));
+    EXPECT_EQ(f.RCincuenta(v), expectedFifty(v));
+  }
+
   clFunc f;
 };
 
@@ -84,6 +129,14 @@
     EXPECT_EQ(f.RCientos(v, true), cur(c.cientosArriba));
     EXPECT_EQ(f.RCientos(v, false), cur(c.cientos));
     EXPECT_EQ(f.RCientosSML(v), cur(c.cientosSML));
+    // The opposite amount gives the opposite of every column.
+    const Currency m = -v;
+    EXPECT_EQ(f.RMiles(m, true), -cur(c.milesArriba));
+    EXPECT_EQ(f.RMiles(m, false), -cur(c.miles));
+    EXPECT_EQ(f.RMilesSML(m), -cur(c.milesSML));
+    EXPECT_EQ(f.RCientos(m, true), -cur(c.cientosArriba));
+    EXPECT_EQ(f.RCientos(m, false), -cur(c.cientos));
+    EXPECT_EQ(f.RCientosSML(m), -cur(c.cientosSML));
   }
   EXPECT_TRUE(box->shown.empty());
 }
@@ -98,7 +151,13 @@
   };
   // RCincuenta drops the decimals and raises the whole pesos to the next multiple of 50: 1201
   // gives 1250, 1200.90 gives 1200, 150.5 gives 150.
-  for (const auto& c : cases) EXPECT_EQ(f.RCincuenta(cur(c.valor)), cur(c.esperado)) << c.valor;
+  // The opposite amount gives the opposite result.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.valor);
+    EXPECT_EQ(f.RCincuenta(cur(c.valor)), cur(c.esperado));
+    EXPECT_EQ(f.RCincuenta(-cur(c.valor)), -cur(c.esperado));
+  }
+  EXPECT_TRUE(box->shown.empty());
 }
 
 // A negative amount rounds as its magnitude and keeps its sign.
@@ -113,8 +172,8 @@
   EXPECT_EQ(f.RCincuenta(cur("-1201")), cur("-1250"));
   EXPECT_EQ(f.RCincuenta(cur("-7")), cur("-50"));
 
-  // Every result lies on a multiple next to the amount (or, for the SML rules, is its
-  // whole pesos), on both sides of zero alike.
+  // Every result is the one its rule gives: the right one of the two multiples around the
+  // amount (or, for the SML rules, its whole pesos), on both sides of zero alike.
   std::mt19937_64 gen(20240315);
   // Raw values carry four decimals, so the amounts reach ±9,999,999,999.9999.
   std::uniform_int_distribution<int64_t> raw(-99'999'999'999'999, 99'999'999'999'999);
@@ -126,13 +185,9 @@
     EXPECT_EQ(f.RCientos(v, false), -f.RCientos(m, false));
     EXPECT_EQ(f.RCientosSML(v), -f.RCientosSML(m));
     EXPECT_EQ(f.RCincuenta(v), -f.RCincuenta(m));
-    // e is the whole pesos, cut toward zero by integer division, and below cuts e to thousands the
-    // same way. Raw 12345678 (1234.5678) gives e 1234 and below 1000, which RMiles returns because
-    // 234 is under half.
-    const int64_t e = v.raw() / 10000;
-    const Currency below = Currency::fromRaw((e / 1000 * 1000) * 10000);
-    const Currency r = f.RMiles(v, true);
-    EXPECT_TRUE(r == below || r == below + Currency(v.raw() < 0 ? -1000 : 1000)) << v.raw();
+    // Agreeing with the opposite amount is not enough: both must also follow the rules.
+    expectRules(v);
+    expectRules(m);
   }
   EXPECT_TRUE(box->shown.empty());
 }
@@ -147,6 +202,13 @@
   // kept.
   EXPECT_EQ(f.RMilesSML(min), cur("-922337203685477"));
   EXPECT_EQ(f.RCincuenta(cur("922337203685449")), cur("922337203685450"));
+  EXPECT_EQ(f.RCincuenta(cur("-922337203685449")), cur("-922337203685450"));
+  // The hundred above this half, 922337203685500, is beyond the range, but a half that goes down
+  // or is kept never gets there.
+  EXPECT_EQ(f.RCientos(cur("922337203685450"), false), cur("922337203685400"));
+  EXPECT_EQ(f.RCientos(cur("-922337203685450"), false), cur("-922337203685400"));
+  EXPECT_EQ(f.RCientosSML(cur("922337203685450")), cur("922337203685450"));
+  EXPECT_EQ(f.RCientosSML(cur("-922337203685450")), cur("-922337203685450"));
   EXPECT_TRUE(box->shown.empty());
 
   EXPECT_EQ(f.RCientos(max, false), max);  // 77.5807 passes the half: 922,337,203,685,500 is too much
@@ -168,6 +230,24 @@
     EXPECT_EQ(b.flags, 16);
     EXPECT_EQ(b.title, u"Error No.6");
   }
+}
+
+// Amounts drawn at random practically never fall on a half, so these walk over every multiple of 50
+// in two thousands and the amounts next to it, where the rules change their result.
+TEST_F(RoundingTest, HalvesAndTheirNeighboursFollowTheRulesOnBothSigns) {
+  for (const char* start : {"0", "1234000", "9999999000"}) {
+    for (int64_t pesos = 0; pesos <= 2000; pesos += 50) {
+      const int64_t multiple = cur(start).raw() + pesos * Currency::kScale;
+      // In ten-thousandths: the half rules turn at 0 and 1, the fifties between 9999 and 10000,
+      // where a whole peso is complete.
+      for (const int64_t offset : {-1, 0, 1, 9999, 10000}) {
+        const Currency v = Currency::fromRaw(multiple + offset);
+        expectRules(v);
+        expectRules(-v);
+      }
+    }
+  }
+  EXPECT_TRUE(box->shown.empty());
 }
 
 // Doubles, Currency amounts and Dates round half to even and keep their kind: 2.5 gives 2,
